When a game started by the install tests hangs, the tests neither clean up nor say what happened. A second start that never leaves, or the start after the upgrade that ignores its stop signal, is left running after the test gives up on it. In the folder and command-line tests a hang that had to be killed is reported as -1, just like a crash. A started game should be gone by the time its test ends, however the test ends, and a wrong exit code should come with a plain statement of how the game ended.

The helper that waits for a child, `WaitExit`, gives back the exit code, -1 when a signal ended the child and -2 when it still runs. It only observes. What happens to a child that is still running is left to each caller, and the callers do not agree.

The first start in the long install test sends SIGTERM, waits 120 seconds and sends SIGKILL if the result is still -2, but it never waits for the killed process. The second start is only wrapped in `EXPECT_EQ(WaitExit(second, 60.0), 0)`. If it hangs, the expectation fails and the process carries on. The start after the upgrade sends SIGTERM and waits 120 seconds, with no SIGKILL behind it, so a game stuck in its shutdown survives there too.

There is also a way out that none of these cover. `ASSERT_GT(second, 0)` returns from the test function when the second process cannot be made, and at that moment the first game is running with nobody left to stop it. These games write logs and decoded sounds below the test's temporary folder, and the `TempDir` destructor removes that folder with everything in it. A game left alive can therefore write into a tree that is being deleted, and go on using the machine while other tests run.

The second weakness is in the report. In the folder test and the command-line test, a result of -2 leads to SIGKILL and another wait, and `code` is overwritten with what that wait returns. Since SIGKILL is a signal, the value becomes -1. A game that crashes also gives -1, so the two failures look the same even though they call for different investigations.

Take the folder test, which expects 4. If the game dies of a segmentation fault after a second, `WaitExit(pid, 120.0)` returns -1 and the failure shows -1 against 4. If the game hangs instead, the first wait returns -2, the kill follows, the second wait returns -1, and the failure again shows -1 against 4. With the new code the crash still gives -1, now with the text "ended by signal 11 (Segmentation fault)" on a usual Linux system. The hang gives -2 with "still ran when its time was up, and was killed".

The common cause is that nothing owns the process. I could add the missing SIGKILL to the second start and to the start after the upgrade, but that would repeat the same few lines in two more places and would still not help when an assertion returns early. An object whose destructor kills and reaps the child handles the early return without any caller having to remember it, so I introduce a small `ChildProcess` class that takes over the job of `WaitExit`.

The class keeps the meaning of the numbers: an exit code as it is, -1 for a signal, -2 for a child that did not end in its time. `Wait` is the polling wait as before, with the same 50 millisecond pause, and it leaves a running child alone, which the loops that poll for readiness need. `Finish` waits and then kills whatever is left. `Stop` sends SIGTERM first and then does what `Finish` does. Each call site picks the one that says what it means, and the comparisons with a bare -2 disappear from the tests.

A child that overran must keep its -2 after it has been killed, or the ambiguity would come back. So the private `Kill` reaps the process without looking at its status, and `code_` stays at its starting value `kOverran`. There is a narrow race in which the game exits by itself between the last poll and the SIGKILL. It is then still reported as having overrun, which is correct, because it did not end within its limit.

Reaping needs some care with process numbers. Once a child has been waited for, the system may give its number to another process, so signalling it later would be wrong. The class sets `pid_` to -1 as soon as the end is taken, and `Stop` and `Kill` do nothing after that. It also means `Stop` can be called without a condition in the install test: for a game that has already ended it just returns the recorded result. The loops ask `Runs()` before they call `CatchesStop(pid)`, so the old number is not looked up once the end has been seen.

In `Kill` I use a blocking `waitpid`, repeated on `EINTR`, where the present code polls for another 10 seconds. After SIGKILL the process goes away promptly unless it is stuck inside the kernel, and returning before it is gone would defeat the purpose, since the temporary folder is about to be removed. This relies on the temporary folder being declared before the child in each test, so that the child is destroyed first. I still have to check that, but it is the natural order because the folder's path goes into the child's environment.

The class is not copyable, since two owners would both try to kill and reap the same process. I leave the launching helper returning a `pid_t`, and the `ASSERT_GT` checks stay where they are, with the owner constructed right after each of them. A failed `fork` gives -1 and never gets past the assertion, and even if it did, `Runs()` would be false, so `waitpid` and `kill` would never be called with -1, which for them means more than one process.

For the message, `How` gives the exit code, or the signal by number and by the name `strsignal` knows for it, or says that the child was killed for overrunning. I stream it into every check of an exit code. In the check of the first start it comes before the log that is already printed there, because how the game ended is what one wants to read first. The text is only built when a check fails, and by then the wait has finished, so it describes the final state.

What a passing run checks stays as it is. The folder test still expects 4, the command-line test still expects `row.code`, and the three starts in the install test still expect 0. The limits of 60 and 120 seconds and the two three-minute deadlines are unchanged. The second start still happens only while the first game runs, and the loop that waits for the raised line in the log still ends when the line appears, the game ends or the deadline passes.

I do not add a separate test for the helper. It would need a program that hangs on purpose, and the normal paths of `Wait`, `Finish` and `Stop` are all used by the existing cases. What should stay pinned down is that each exit code is checked through `Finish` or `Stop` rather than a bare `Wait`, because those two guarantee that the child is gone when they return.

@@ -164,18 +164,78 @@
     return false;
 }
 
-// Waits up to `seconds` for the child to end; its exit code, -1 for a signal,
-// -2 when it still runs.
-int WaitExit(pid_t pid, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return -2;
-}
+// A started game, owned until it ends: one that still runs when this goes (an
+// assertion ended the test, say) is killed and reaped, so that it does not
+// outlive its test or write into a folder that is being removed.
+class ChildProcess {
+public:
+    // What the waits return for a child that a signal ended, and for one that
+    // has not ended in its time; else they return its exit code.
+    static constexpr int kSignalled = -1;
+    static constexpr int kOverran = -2;
+
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it was started and its end has not been seen yet.
+    bool Runs() const { return pid_ > 0; }
+    // Waits up to `seconds` for it to end, and leaves it running if it does not.
+    int Wait(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (Runs()) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+                signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() >= end) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        return code_;
+    }
+    // The same, but it is gone afterwards: killed when its time is up.
+    int Finish(double seconds) {
+        Wait(seconds);
+        Kill();
+        return code_;
+    }
+    // Finish after a stop signal, which the game takes like its close box.
+    int Stop(double seconds) {
+        if (Runs())
+            kill(pid_, SIGTERM);
+        return Finish(seconds);
+    }
+    // How it ended, for a failure's message.
+    std::string How() const {
+        if (Runs())
+            return "still runs";
+        if (code_ == kOverran)
+            return "still ran when its time was up, and was killed";
+        if (code_ == kSignalled)
+            return "ended by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
+        return "ended with exit code " + std::to_string(code_);
+    }
+
+private:
+    // The code stays kOverran: a hang is not to look like a crash.
+    void Kill() {
+        if (!Runs())
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_; // -1 once its end is taken: the number may then be another's
+    int code_ = kOverran;
+    int signal_ = 0;
+};
 
 // The WAV files in `sfx` decoded from an Ogg Vorbis file of the same name in
 // `shipped` (a few sounds ship as WAV files of their own).
@@ -271,32 +331,28 @@
     else
         unsetenv("XDG_RUNTIME_DIR");
     ASSERT_GT(pid, 0);
-    int code = -2;
+    ChildProcess game(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (code == -2 && !(CatchesStop(pid) && DecodedSounds(decoded, shippedSfx) > 0) &&
+    while (game.Runs() && !(CatchesStop(pid) && DecodedSounds(decoded, shippedSfx) > 0) &&
            std::chrono::steady_clock::now() < deadline)
-        code = WaitExit(pid, 0.1);
+        game.Wait(0.1);
     // A second start while it runs leaves at once, and the running game
     // brings its window to the front.
     const std::string raised = "Another start of the game: the window comes to the front";
-    if (code == -2) {
+    if (game.Runs()) {
         const pid_t second = Spawn(exe, elsewhere, childEnv);
         ASSERT_GT(second, 0);
-        EXPECT_EQ(WaitExit(second, 60.0), 0);
+        ChildProcess refused(second);
+        EXPECT_EQ(refused.Finish(60.0), 0) << refused.How();
         while (testsupport::ReadFile((user / "Objects.log").string()).find(raised) ==
                    std::string::npos &&
-               (code = WaitExit(pid, 0.1)) == -2 && std::chrono::steady_clock::now() < deadline) {
-        }
+               game.Runs() && std::chrono::steady_clock::now() < deadline)
+            game.Wait(0.1);
     }
     EXPECT_NE(testsupport::ReadFile((user / "Objects.log").string()).find(raised),
               std::string::npos);
-    if (code == -2) {
-        kill(pid, SIGTERM);
-        code = WaitExit(pid, 120.0);
-        if (code == -2)
-            kill(pid, SIGKILL);
-    }
-    EXPECT_EQ(code, 0) << testsupport::ReadFile((user / "Objects.log").string());
+    EXPECT_EQ(game.Stop(120.0), 0) << game.How() << "\n"
+                                   << testsupport::ReadFile((user / "Objects.log").string());
     int oggs = 0;
     for (const auto& e : fs::directory_iterator(shippedSfx))
         oggs += e.path().extension() == ".ogg";
@@ -384,15 +440,11 @@
     ASSERT_EQ(RunReadme("cmake --install", home), "");
     const pid_t again = Spawn(exe, elsewhere, childEnv);
     ASSERT_GT(again, 0);
-    code = -2;
+    ChildProcess upgraded(again);
     const auto upBy = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (code == -2 && !CatchesStop(again) && std::chrono::steady_clock::now() < upBy)
-        code = WaitExit(again, 0.1);
-    if (code == -2) {
-        kill(again, SIGTERM);
-        code = WaitExit(again, 120.0);
-    }
-    EXPECT_EQ(code, 0);
+    while (upgraded.Runs() && !CatchesStop(again) && std::chrono::steady_clock::now() < upBy)
+        upgraded.Wait(0.1);
+    EXPECT_EQ(upgraded.Stop(120.0), 0) << upgraded.How();
     EXPECT_NE(testsupport::ReadFile(user / "Objects.log")
                   .find(" files an earlier install left in the user folder " + user.string()),
               std::string::npos)
@@ -469,12 +521,8 @@
                                     "HOME=" + tmp.Path().string(), "ASAN_OPTIONS=detect_leaks=0"}),
                   errors);
         ASSERT_GT(pid, 0);
-        int code = WaitExit(pid, 120.0);
-        if (code == -2) {
-            kill(pid, SIGKILL);
-            code = WaitExit(pid, 10.0);
-        }
-        EXPECT_EQ(code, 4);
+        ChildProcess game(pid);
+        EXPECT_EQ(game.Finish(120.0), 4) << game.How();
         const std::string told = testsupport::ReadFile(errors);
         const std::string dataNote =
             row.meet.empty() ? "The data folder " + row.data.string() + " " + row.dataFault
@@ -588,12 +636,8 @@
                                     "ASAN_OPTIONS=detect_leaks=0"}),
                   err, row.args, out);
         ASSERT_GT(pid, 0);
-        int code = WaitExit(pid, 60.0);
-        if (code == -2) {
-            kill(pid, SIGKILL);
-            code = WaitExit(pid, 10.0);
-        }
-        EXPECT_EQ(code, row.code);
+        ChildProcess game(pid);
+        EXPECT_EQ(game.Finish(60.0), row.code) << game.How();
         const std::string said = row.full ? "" : testsupport::ReadFile(out),
                           told = testsupport::ReadFile(err);
         EXPECT_EQ(said.substr(0, row.out.size()), row.out) << said;
